The connection tests check ReadLong with a number that comes one byte at a time, and with a peer that closes after two bytes. TCP can cut the stream anywhere, and those tests would miss a ReadLong that mishandles a three-byte part, takes bytes of the next number, or fails on other early closes.

Please cover numbers cut after any byte, two numbers in a row with various cuts, closes after zero, one, three and four bytes, and an abort halfway through a number. Also check that a short Read leaves the following number whole. Existing checks must stay.

ReadLong has to assemble four bytes from a stream that keeps no message boundaries. Two of the present tests feed it a stream that is cut. One peer sends 0x12, 0x34, 0x56 and 0x78 separately with a 50 ms sleep after each, and the other sends two zero bytes and closes. Both are good cases, but they sit at two points of a larger space, and the mistakes I would expect in such a loop lie between them.

The first gap is the uneven part. If a receive delivers three bytes, the next receive must ask for just one and store it in the fourth place. A loop that always advanced by one byte would still pass when the bytes really arrive one at a time. With the cut after the third byte, the peer sends 12 34 56 and then 78, and a correct ReadLong still gives 0x12345678.

The second gap is what lies behind the number. In the one-byte-at-a-time test the peer sends exactly four bytes, so a ReadLong that asked for more than it needed would go unnoticed there. Two numbers in a row settle this. With parts of two, four and two bytes, the stream 12 34 56 78 FF FF FF FE arrives as 12 34, then 56 78 FF FF, then FF FE. The middle part ends one number and begins the next, so both ReadLong calls have to count correctly.

I choose -2 as the second number on purpose. Its bytes are FF FF FF FE, so it also shows that the high bit survives the assembly into an int32_t. The value 0x12345678 has no byte above 0x7F and therefore cannot show a mistake with signed characters. One stream covers both concerns without another test.

The test for a capacity of 1 has a related weakness. It declares rest, never uses it, and silences the warning with a void cast. The peer there sends only "ok", so Read with capacity 3 returns 2 whether or not it respects its limit: there is nothing more to take. If the peer sends "ok" followed by 00 00 01 02, the same Read must still return 2, and a ReadLong into rest must then give 0x102. Under the present lines rest simply stays 0. This gives the variable a real purpose and pins the upper bound of the receive.

For the early close, the present test covers two bytes. Zero bytes is worth its own case, because the very first receive then finds the end of the stream. One byte and three bytes complete the range of incomplete numbers. Each must raise CWinsockErr, while IsClosed() stays false, because a close by the peer is not an abort by this side.

The close after exactly four bytes is the opposite boundary. The number is complete, so the first ReadLong must return it even though the peer is already gone. The second ReadLong then has nothing to collect and must throw. This catches an implementation that reports the peer's close before it hands over data that has already arrived.

The last case is an abort with half a number in hand. The POSIX connection documents that a closed connection gives the value 0 and no failure, and the Windows one probably follows the same contract. A peer that sends 12 34 and then waits leaves ReadLong waiting for the third byte until a timed Abort after 200 ms. I start value at -1, so that 0 can only come from ReadLong and neither an untouched variable nor a partial 0x1234 passes.

All these cases need the same peer: accept, take the client's first byte, send something, then either wait for the client or close. The present tests write that out by hand each time, and repeating it in every new case would hide the few values that differ. I therefore put it in the fixture as Answering, which takes the bytes, the sizes of the leading parts and an ending. It can use listener_ directly, and it returns a PeerThread. That type has no move constructor, but returning a freshly constructed object needs none in C++17.

I let the caller give sizes instead of separate strings, because the content stays the same while only the cuts vary. Whatever remains after the listed parts goes out last, so an empty list means everything at once, and {1, 1, 1} means four single bytes. When nothing remains, as with a first part of 4 or an empty answer, the helper skips the final send, so no test depends on how WriteAll treats a length of zero.

The bytes travel as std::string built with an explicit length, since several of them contain zeros that would end an ordinary C string. The includes gain string and vector, because the fixture now names both types itself.

The pauses make separate arrival likely, but they do not guarantee it: the system may still join small sends. This does not make the tests fragile, since every expected value is the same whether the parts arrive apart or together. Joining would only make a run less demanding. I keep the 50 ms pause of the present test, which now follows each listed part and no longer the final one. The largest number of pauses in one connection is three, so the added time stays small.

Lifetimes need some care inside the loops. In each pass the peer is declared before the connection, so the connection is destroyed first. A peer that is waiting for the client to close is then released before its thread is joined. The cases that could hang on a faulty wait have a watchdog that aborts the connection after 10 seconds, and they check that it did not run. SCOPED_TRACE names the cut or the number of bytes, so a failure points to its case.

I keep the tests that already exist under their names and with their assertions, and convert the peers of just three of them: the one that sends single bytes, the one with capacity 1, and the one that closes early. What these tests pin down after the change is a plain rule: where the stream is cut never matters, four bytes are one number, fewer before a peer's close are a failure, and an abort gives 0.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client_connection.h"
 #include "net_support.h"
@@ -100,6 +102,33 @@
     EXPECT_EQ(HandlerCount(), 0);
     wintest::ProductRootTest::TearDown();
   }
+  // What the peer of Answering does once all is sent: it waits for the client to close, or closes
+  // by itself.
+  enum class Ending { kWaitForClient, kCloseFirst };
+  // A peer that takes the client's first byte and then sends the given bytes. parts holds the sizes
+  // of the leading parts, each followed by a pause so that the next one arrives apart; what is left
+  // after them goes out last. Without parts everything is sent at once.
+  PeerThread Answering(const std::string& bytes, const std::vector<int>& parts = {},
+                       Ending ending = Ending::kWaitForClient) {
+    return PeerThread([this, bytes, parts, ending] {
+      Peer p = listener_.Accept();
+      uint8_t in[1];
+      ASSERT_TRUE(p.ReadExact(in, 1));
+      int sent = 0;
+      for (int part : parts) {
+        p.WriteAll(bytes.data() + sent, part);
+        sent += part;
+        std::this_thread::sleep_for(50ms);
+      }
+      const int left = static_cast<int>(bytes.size()) - sent;
+      if (left > 0) p.WriteAll(bytes.data() + sent, left);
+      if (ending == Ending::kCloseFirst) {
+        p.Close();
+      } else {
+        p.ReadToClose(10s);
+      }
+    });
+  }
   std::unique_ptr<CClientConnection> To(int port, const char* host = "127.0.0.1") {
     return std::make_unique<CClientConnection>(CHostAddress(host, port), FD_READ | FD_WRITE);
   }
@@ -183,18 +212,9 @@
 }
 
 TEST_F(Connection, ReadLongCollectsBytesThatComeOneAtATime) {
-  PeerThread peer([&] {
-    Peer p = listener_.Accept();
-    uint8_t in[1];
-    ASSERT_TRUE(p.ReadExact(in, 1));
-    // The pauses make the bytes arrive apart, so a ReadLong that took a single short read as the
-    // whole number would fail. The first byte, 0x12, ends up highest.
-    for (char b : {'\x12', '\x34', '\x56', '\x78'}) {
-      p.WriteAll(&b, 1);
-      std::this_thread::sleep_for(50ms);
-    }
-    p.ReadToClose(10s);
-  });
+  // The pauses make the bytes arrive apart, so a ReadLong that took a single short read as the
+  // whole number would fail. The first byte, 0x12, ends up highest.
+  PeerThread peer = Answering(std::string("\x12\x34\x56\x78", 4), {1, 1, 1});
   auto c = To(listener_.Port());
   TimedCall watchdog(10s, [&] { c->Abort(); });
   // The first write is what makes the connection; the peer waits for this byte before it answers.
@@ -205,14 +225,42 @@
   EXPECT_FALSE(watchdog.Ran());
 }
 
+TEST_F(Connection, ReadLongCollectsANumberCutAfterAnyByte) {
+  // A first part of 4 is the whole number; nothing follows it.
+  for (int first : {1, 2, 3, 4}) {
+    SCOPED_TRACE(first);
+    PeerThread peer = Answering(std::string("\x12\x34\x56\x78", 4), {first});
+    auto c = To(listener_.Port());
+    TimedCall watchdog(10s, [&] { c->Abort(); });
+    c->Write("x", 1);
+    int32_t value = 0;
+    c->ReadLong(value);
+    EXPECT_EQ(value, 0x12345678);
+    EXPECT_FALSE(watchdog.Ran());
+  }
+}
+
+TEST_F(Connection, ReadLongTakesNothingOfTheNextNumber) {
+  // All at once, a cut inside either number, and a middle part that ends one and begins the other.
+  const std::vector<int> cuts[] = {{}, {3}, {5}, {2, 4}};
+  for (const std::vector<int>& parts : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    PeerThread peer = Answering(std::string("\x12\x34\x56\x78\xff\xff\xff\xfe", 8), parts);
+    auto c = To(listener_.Port());
+    TimedCall watchdog(10s, [&] { c->Abort(); });
+    c->Write("x", 1);
+    int32_t value = 0;
+    c->ReadLong(value);
+    EXPECT_EQ(value, 0x12345678);
+    c->ReadLong(value);
+    EXPECT_EQ(value, -2);  // the high bit is kept as the sign
+    EXPECT_FALSE(watchdog.Ran());
+  }
+}
+
 TEST_F(Connection, ReadWithCapacityOneReceivesNothing) {
-  PeerThread peer([&] {
-    Peer p = listener_.Accept();
-    uint8_t in[1];
-    ASSERT_TRUE(p.ReadExact(in, 1));
-    p.WriteAll("ok", 2);
-    p.ReadToClose(10s);
-  });
+  // A number follows the text at once, so a Read that took too much would damage it.
+  PeerThread peer = Answering(std::string("ok\x00\x00\x01\x02", 6));
   auto c = To(listener_.Port());
   TimedCall watchdog(10s, [&] { c->Abort(); });
   c->Write("x", 1);
@@ -225,18 +273,43 @@
   int32_t rest = 0;
   EXPECT_EQ(c->Read(buffer, 3), 2);  // nothing was taken off the stream
   EXPECT_STREQ(buffer, "ok");
-  (void)rest;
+  // A capacity of 3 takes two bytes, even with more waiting: the number behind them is whole.
+  c->ReadLong(rest);
+  EXPECT_EQ(rest, 0x102);
+  EXPECT_FALSE(watchdog.Ran());
+}
+
+TEST_F(Connection, ReadLongFailsWhenThePeerClosesInsideANumber) {
+  const std::string number("\x12\x34\x56\x78", 4);
+  // The end after two bytes is part of the next but one test.
+  for (int sent : {0, 1, 3}) {
+    SCOPED_TRACE(sent);
+    PeerThread peer = Answering(number.substr(0, sent), {}, Ending::kCloseFirst);
+    auto c = To(listener_.Port());
+    TimedCall watchdog(10s, [&] { c->Abort(); });
+    c->Write("x", 1);
+    int32_t value = -1;
+    EXPECT_THROW(c->ReadLong(value), CWinsockErr);
+    EXPECT_FALSE(c->IsClosed());
+    EXPECT_FALSE(watchdog.Ran());
+  }
+}
+
+TEST_F(Connection, ANumberSentWholeBeforeThePeersCloseIsStillRead) {
+  PeerThread peer = Answering(std::string("\x12\x34\x56\x78", 4), {}, Ending::kCloseFirst);
+  auto c = To(listener_.Port());
+  TimedCall watchdog(10s, [&] { c->Abort(); });
+  c->Write("x", 1);
+  int32_t value = 0;
+  c->ReadLong(value);
+  EXPECT_EQ(value, 0x12345678);
+  // Only the number after it is missing.
+  EXPECT_THROW(c->ReadLong(value), CWinsockErr);
   EXPECT_FALSE(watchdog.Ran());
 }
 
 TEST_F(Connection, APeerCloseEndsReadsWithAnEmptyBufferAndReadLongFails) {
-  PeerThread peer([&] {
-    Peer p = listener_.Accept();
-    uint8_t in[1];
-    ASSERT_TRUE(p.ReadExact(in, 1));
-    p.WriteAll("\x00\x00", 2);
-    p.Close();
-  });
+  PeerThread peer = Answering(std::string("\x00\x00", 2), {}, Ending::kCloseFirst);
   auto c = To(listener_.Port());
   TimedCall watchdog(10s, [&] { c->Abort(); });
   c->Write("x", 1);
@@ -287,6 +360,20 @@
   c->ReadLong(value);  // closed: at once, no failure
   EXPECT_EQ(value, 0);
   EXPECT_EQ(c->Write("y", 1), 0);
+}
+
+TEST_F(Connection, AbortInTheMiddleOfANumberGivesZero) {
+  PeerThread peer = Answering(std::string("\x12\x34", 2));
+  auto c = To(listener_.Port());
+  c->Write("x", 1);
+  // Runs while ReadLong waits for the third byte, which never comes.
+  TimedCall abort(200ms, [&] { c->Abort(); });
+  int32_t value = -1;
+  // No failure, and no half number either: the two bytes that came are dropped.
+  c->ReadLong(value);
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(abort.Ran());
+  EXPECT_TRUE(c->IsClosed());
 }
 
 TEST_F(Connection, AbortDuringAWriteWaitReturnsWithoutSendingTheRest) {
